A notification scheduled with a very long delay can end up with a fire time in the past. The delay is added to the current time part by part in the clock's own unit, which overflows when a part is too big for it, for example 3,000,000 hours on a clock that counts nanoseconds. A caller who means "practically never" may then get a notification at once. A delay too long for the clock should give the latest time it can hold, and one too far back the earliest. Ordinary delays must keep exactly the fire time they have today.

Build reads the system clock and then adds hours, minutes and seconds to that time point in three separate steps. Each += converts its operand to the clock's own duration before the addition. On common Linux standard libraries that duration is a 64-bit count of nanoseconds, which reaches about 9.22e18, or roughly 292 years either side of 1970. The parameters are plain int, so hours alone can go up to 2147483647, far more than that range can hold.

Take 3,000,000 hours as the input. That is 10,800,000,000 seconds, or 1.08e19 nanoseconds, which is already too large for the conversion, before anything is added to the current time. Signed overflow is undefined behaviour; in practice it usually wraps to about -7.65e18. If the clock stands at 1,700,000,000 seconds after the epoch, the resulting fire time lies in the eighteenth century. A service given such a time probably treats the notification as due, which is the opposite of what a caller with a huge delay wants.

The separate steps cause a second, subtler problem. With 3,000,000 hours and -180,000,000 minutes the parts cancel exactly, so the fire time should be now. The present code converts the hours on their own first and overflows, although the sum is harmless. Checking each part against a limit would therefore be the wrong remedy, since it would reject or bend combinations whose total is fine. The parts have to be summed first, and only the total compared with the clock's range.

I do the sum in whole seconds with a 64-bit count. The largest total that three int parts can produce is about 7.9e12 seconds, so TotalDelay cannot overflow. I use a duration over std::int64_t instead of std::chrono::seconds because the standard promises only 35 bits for the latter, although real libraries give 64. Widening hours and minutes before they are multiplied matters here, because int arithmetic would overflow long before the clock does.

The comparison with the range needs care as well. The obvious form, subtracting now from time_point::max() to find the remaining room, works for the future but not for the past: time_point::min() minus a positive now overflows itself. Even a delay that lands legally before 1970 can be too large to convert alone. So FireTimeAfter stays in seconds since the epoch. It floors now to a whole second, adds the delay to that, and compares the target with the two ends of the clock's range, also expressed in seconds. Only a target inside the range is converted back to the clock's unit.

The ends are truncated towards zero by duration_cast, so converting either of them back is safe. The fraction of the current second is added last, and it is never negative because of the floor. That is why the upper test uses >=: a target equal to the last whole second could pass the maximum once the fraction is added, so it goes straight to time_point::max(). On the lower side a fraction can only move the time up, so < is enough there. The cost is that the final partial second of the clock's range is rounded up to the maximum, which no scheduler can care about.

Ordinary delays keep their value exactly. With the clock at 1,700,000,000.25 seconds and a delay of 1 hour, 0 minutes and 30 seconds, the present code gives 1,700,003,630.25. The new code floors to 1,700,000,000, adds 3,630 and puts the 0.25 back, which is the same time point. The 3,000,000-hour example has a target of 12,500,000,000 seconds, above the limit of 9,223,372,036 on a nanosecond clock, and gives time_point::max(). On a clock with a coarser unit the same delay may simply fit, and then it is kept as it is.

I considered refusing such a delay, by throwing or by returning -1. Build returns a notification and has no failure value, and the scheduling call with an explicit id returns nothing, so a refusal would either be silent or surprise callers who have nothing to catch. The -1 of the other call also already means that the platform refused the notification. Saturating keeps the intent of the request: very late stays as late as possible, and very early stays in the past.

One consequence needs attention further on. A fire time can now be exactly the maximum or the minimum of the clock, so code that adds a margin to it would overflow again. The overload that takes a ready notification passes it to the service without touching the time, and I note that there so that nobody adds arithmetic later. Whether the service itself compares or converts the time safely still has to be checked; a plain conversion to seconds or milliseconds is fine.

Build is public, so tests can check this without a service. A delay of 3,000,000 hours should give a fire time later than now on any clock, and the same number negated should give one earlier than now. The cancelling pair of hours and minutes should land between clock readings taken before and after the call. An ordinary delay such as 0 hours and 90 minutes should match 1 hour and 30 minutes within the time between the two calls.

@@ -2,18 +2,55 @@
  * Wraps the platform's notification service in static calls, with a scene component that registers
  * the default channel in Start. The overloads that take a delay turn it into a fire time in Build
  * and pass the result to the overloads that take a ready notification, which hand it to the
- * service. Only the default channel is registered here; a caller using another channel id has to
- * call SetChannel for it first.
+ * service. Build adds up the delay in whole seconds and keeps the fire time inside the range of
+ * the system clock, so a huge delay means as late as possible and never wraps into the past. Only
+ * the default channel is registered here; a caller using another channel id has to call SetChannel
+ * for it first.
  */
 #include "kit/analytics/VornixNotifs.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/World.h"
 #include "services/Services.h"
 
 namespace quill {
+
+namespace {
+
+using NotifClock = std::chrono::system_clock;
+// 64 bits on every platform: three int parts can add up to about 7.9e12 seconds.
+using NotifSeconds = std::chrono::duration<std::int64_t>;
+
+// The range of the clock in whole seconds since the epoch. The casts cut towards zero, so both
+// values can be converted back to the clock's unit without overflow.
+constexpr NotifSeconds kLatestSecond =
+    std::chrono::duration_cast<NotifSeconds>(NotifClock::time_point::max().time_since_epoch());
+constexpr NotifSeconds kEarliestSecond =
+    std::chrono::duration_cast<NotifSeconds>(NotifClock::time_point::min().time_since_epoch());
+
+// Summed before any limit applies, so large parts of opposite sign may cancel out.
+NotifSeconds TotalDelay(int hours, int minutes, int seconds) {
+    return NotifSeconds(std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds);
+}
+
+// now + delay, or the nearer end of the clock's range when the sum lies outside it.
+NotifClock::time_point FireTimeAfter(NotifClock::time_point now, NotifSeconds delay) {
+    // The clock may count nanoseconds, where the delay alone can overflow. The sum is therefore
+    // made and checked in seconds, and only a target known to fit is converted.
+    const auto wholeNow = std::chrono::floor<NotifSeconds>(now);
+    const NotifSeconds target = wholeNow.time_since_epoch() + delay;
+    // Equality counts as too late, because the fraction added below could pass the maximum.
+    if (target >= kLatestSecond) return NotifClock::time_point::max();
+    if (target < kEarliestSecond) return NotifClock::time_point::min();
+    const NotifClock::duration fraction = now - wholeNow;
+    return NotifClock::time_point(std::chrono::duration_cast<NotifClock::duration>(target) +
+                                  fraction);
+}
+
+}  // namespace
 
 void VornixNotifs::Awake() {
     if (VornixNotifs* live = _instance.get(); live && live != this) {
@@ -45,14 +82,12 @@
 }
 
 // The parts simply add up and need not stay below 60: at 10:00, both 1 h 30 min and 0 h 90 min
-// give 11:30. All zeros mean now, and negative parts give a time in the past.
+// give 11:30. All zeros mean now, and a negative sum gives a time in the past. A sum that leads
+// outside the clock's range gives the latest or the earliest time the clock can hold.
 LocalNotification VornixNotifs::Build(const std::string& title, const std::string& text, int hours,
                                       int minutes, int seconds) {
-    auto fire = std::chrono::system_clock::now();
-    fire += std::chrono::hours(hours);
-    fire += std::chrono::minutes(minutes);
-    fire += std::chrono::seconds(seconds);
-    return {title, text, fire};
+    const NotifSeconds delay = TotalDelay(hours, minutes, seconds);
+    return {title, text, FireTimeAfter(NotifClock::now(), delay)};
 }
 
 void VornixNotifs::CreateTimeIntervalNotifs(const std::string& a_Title, const std::string& a_Text,
@@ -71,6 +106,8 @@
                                     a_ChannelId);
 }
 
+// The fire time goes to the service unchanged. It may be the very end of the clock's range, so
+// adding anything to it here could overflow.
 void VornixNotifs::CreateTimeIntervalNotifs(const LocalNotification& a_Notification,
                                             const std::string& a_ChannelId, int a_id) {
     Services::Notifications().SendNotificationWithExplicitID(a_Notification, a_ChannelId, a_id);
